The shuffle order tests leave several documented rules unchecked. They show that every permitted order of three items can come up when there is no previous order, but not that the same holds after one. The applyInitialShuffle function that takes an order maker has no test of its own, so losing a playback option there could go unnoticed. Nothing checks that forgetting the last order takes effect. Please cover these rules, including a shuffled start with two items, in a way that cannot fail by chance from run to run. Existing checks must stay.

The opening comment of the test file states the contract: an order is a permutation of 0 to n - 1, differs from the identity and differs from the previous order. The header for newShuffleOrder adds that the order is drawn with Fisher–Yates and then rotated left until it satisfies both inequalities. The slots cover much of this, but I see three places where a wrong implementation could still get through.

The first is the spread of the draws. everyOtherOrderCanComeUp collects the results of newShuffleOrder(3, random, std::nullopt) and expects five distinct orders without the identity. That shows a real shuffle only for a first draw, because the previous order is always absent there. In use, the notifier passes its last order on every later draw, so the path with a previous order is the common one, and its spread matters just as much.

A concrete faulty rule makes the gap clear. Suppose that, given a previous order, the function simply rotated that order left until it was neither the identity nor the previous order. After {2, 0, 1} it would step over {0, 1, 2} and always answer {1, 2, 0}. That is a permutation, it is not the identity and it is not the last order, so it breaks none of the three stated properties. Yet it is not random at all, and draws made with std::nullopt cannot reveal it.

So I want a test that fixes the previous order, draws many times and compares the whole set of results with the permitted set. For {2, 0, 1} that set is {0, 2, 1}, {1, 0, 2}, {1, 2, 0} and {2, 1, 0}. The rule above yields only one of them and fails. With three items there are just six possible previous orders, so I can try them all instead of choosing one. When the identity itself is the previous order, both exclusions name the same order and five remain, which the set removal handles without a special case.

Comparing sets is better than comparing a count here. A count of four would also be met by a set that contained the previous order and missed a permitted one. Set equality rules out both mistakes in one check. It needs the full list of orders, which std::next_permutation produces from the identity, and the algorithm header is already included. A small helper, allOrders, keeps that loop out of the test body.

The number of draws has to make a miss negligible. An unrotated Fisher–Yates draw gives each of the six orders one chance in six, and rotation can only add to the share of a permitted order. Missing a given order 300 times therefore has a probability of at most 5/6 to the power of 300, which is below 1 in 10^23. The source is seeded as well, so the outcome is the same on every run and cannot flicker.

The second gap is the free applyInitialShuffle, which takes a ShuffleOrderMaker. Its header promises a new order, shuffle on, position 0 and both revisions raised by one, or else the state as it is. The slots exercise the notifier's member of the same name. The lines that close initialShuffle compare whole states only for the cases that come back unchanged, namely eight items with shuffle off and a single item with shuffle on.

The free function allows a sharper check, because the caller supplies the order. If the maker returns n - 1 down to 0, the entire resulting state is known in advance and one comparison covers every field. I prefer this to field-by-field checks on a drawn order, since a forgotten field is then caught automatically. The helper backwards has the signature of an order maker, so it can be passed directly, and its result also depends on n, so a wrong item count would show.

For the comparison to mean something, the starting state has to carry options that differ from the defaults: playing on, an interval of 12 seconds, loop off, the fade transition and full screen on. With two items, a start at index 1, revision 7 and orderRevision 3 must become index 0, revision 8 and orderRevision 4 with the order {1, 0} and shuffle on. An implementation that built a fresh state would fall back to an interval of 5 and fail.

The boundary belongs in the same data table. The header puts the limit at n >= 2, so I want rows for zero, one, two and five items with shuffle enabled, plus five items with shuffle off. The first two rows and the disabled row must return the start untouched, its index 1 included, even though that index lies outside a show of one item. A slip from >= to > would be caught by the two-item row.

The third gap is the notifier's memory. forgetLastShuffleOrder exists beside lastShuffleOrder, but none of the slot names suggests a test of it. With many items its effect is hard to observe, because a draw after forgetting usually differs from the last order anyway. Two items remove the chance: without a previous order the answer must be {1, 0}, and with one it must be the other order.

That gives a short, fully determined sequence. A fresh notifier remembers nothing and answers {1, 0}. A show of two items started through applyInitialShuffle must then get {0, 1}, which proves that both ways of drawing share one memory, and shuffle must be on although the order equals the identity. The next draw gives {1, 0} again. After forgetting, the draw must be {1, 0} once more, whereas a notifier that still remembered would have to answer {0, 1}.

I considered comparing the notifier with direct newShuffleOrder calls from an equally seeded source. That would tie the test to how many bytes each side draws, which is an implementation detail, so I leave it out. I also do not count calls to the order maker, because the header describes the resulting state and not how often the maker is asked. The new tests rest only on documented results.

Everything needed is already at hand: SeededRandom, FakeClock, identity and the headers in use, so no include changes. The existing checks stay as they are, and the new slots sit next to their relatives. The opening comment should mention the fixed order and the two-item memory check, since it describes how the file goes about its work. I expect the program to satisfy all of this as it stands, because each expectation follows from the headers.

@@ -4,6 +4,8 @@
  * permutation of 0 to n - 1, differ from the identity and differ from the previous order. Two
  * items or fewer cannot meet all of this, so they have tests of their own. Seeded sources make the
  * draws repeatable; the notifier from the application container is checked by properties alone.
+ * applyInitialShuffle is also checked on its own, with a fixed order in place of a drawn one. The
+ * notifier's memory is checked with two items, where every next order is certain.
  */
 #include <QSet>
 #include <QTest>
@@ -23,6 +25,23 @@
 QList<int> identity(int n) {
     QList<int> out(n);
     std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Every order of 0 to n - 1, the identity first: six orders for n = 3.
+QList<QList<int>> allOrders(int n) {
+    QList<QList<int>> out;
+    QList<int> order = identity(n);
+    do {
+        out.append(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// The order n - 1 down to 0, for tests that need a known order instead of a drawn one.
+QList<int> backwards(int n) {
+    QList<int> out = identity(n);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -42,9 +61,13 @@
     void longerOrdersNeverRepeat_data();
     void longerOrdersNeverRepeat();
     void everyOtherOrderCanComeUp();
+    void everyPermittedOrderCanFollowTheLast();
     void drawsFromTheGivenSource();
     void tooFewItemsGiveTheIdentity();
+    void initialShuffleKeepsTheOtherFields_data();
+    void initialShuffleKeepsTheOtherFields();
     void initialShuffle();
+    void notifierRemembersAndForgetsTheLastOrder();
     void applicationNotifierUsesTheSecureSource();
 };
 
@@ -104,6 +127,25 @@
     QVERIFY(!seen.contains(identity(3)));
 }
 
+// A previous order takes away itself and nothing more. Merely turning the last order round would
+// keep both rules too, but it would reach only one of the orders expected here.
+void TestShuffleOrder::everyPermittedOrderCanFollowTheLast() {
+    const QList<QList<int>> orders = allOrders(3);
+    test::SeededRandom random(6);
+    for (const QList<int>& last : orders) {
+        QSet<QList<int>> expected(orders.begin(), orders.end());
+        expected.remove(identity(3));
+        expected.remove(last);
+        // Each permitted order has at least one chance in six per draw, so 300 draws miss a given
+        // one with a probability below 1 in 10^23.
+        QSet<QList<int>> seen;
+        for (int i = 0; i < 300; ++i) {
+            seen.insert(newShuffleOrder(3, random, last));
+        }
+        QVERIFY(seen == expected);
+    }
+}
+
 void TestShuffleOrder::drawsFromTheGivenSource() {
     test::SeededRandom a(99), b(99), c(100);
     const QList<int> fromA = newShuffleOrder(20, a, std::nullopt);
@@ -119,6 +161,44 @@
     QCOMPARE(newShuffleOrder(1, random, std::nullopt), QList<int>{0});
     QCOMPARE(newShuffleOrder(1, random, QList<int>{0}), QList<int>{0});
     QVERIFY(newShuffleOrder(0, random, std::nullopt).isEmpty());
+}
+
+void TestShuffleOrder::initialShuffleKeepsTheOtherFields_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("off") << 5 << false << false;
+    QTest::newRow("no items") << 0 << true << false;
+    QTest::newRow("one item") << 1 << true << false;
+    QTest::newRow("two items") << 2 << true << true;
+    QTest::newRow("five items") << 5 << true << true;
+}
+
+// The options set here all differ from their defaults, so a state built anew instead of copied
+// would fail the comparison.
+void TestShuffleOrder::initialShuffleKeepsTheOtherFields() {
+    QFETCH(int, n);
+    QFETCH(bool, enabled);
+    QFETCH(bool, shuffled);
+    GalleryDisplayState start;
+    start.currentIndex = 1;
+    start.playing = true;
+    start.intervalSeconds = 12;
+    start.loop = false;
+    start.transitionType = SlideshowTransitionType::fade;
+    start.fullscreen = true;
+    start.revision = 7;
+    start.orderRevision = 3;
+
+    GalleryDisplayState expected = start;
+    if (shuffled) {
+        expected.currentIndex = 0;
+        expected.revision = 8;
+        expected.orderRevision = 4;
+        expected.shuffle = true;
+        expected.shuffleOrder = backwards(n);
+    }
+    QCOMPARE(applyInitialShuffle(start, n, enabled, backwards), expected);
 }
 
 void TestShuffleOrder::initialShuffle() {
@@ -147,6 +227,26 @@
     // index included.
     QCOMPARE(notifier.applyInitialShuffle(start, 8, false), start);
     QCOMPARE(notifier.applyInitialShuffle(start, 1, true), start);
+}
+
+// Two items show the memory without chance: {1, 0} is the only order without a previous one, and
+// after that each draw has to give the other order.
+void TestShuffleOrder::notifierRemembersAndForgetsTheLastOrder() {
+    GallerySessionNotifier notifier(std::make_shared<test::SeededRandom>(7),
+                                    std::make_shared<test::FakeClock>());
+    QVERIFY(!notifier.lastShuffleOrder());
+    QCOMPARE(notifier.newShuffleOrder(2), (QList<int>{1, 0}));
+
+    // A starting show shares the memory. Its order is the identity here, yet shuffle is on.
+    const GalleryDisplayState s = notifier.applyInitialShuffle(GalleryDisplayState{}, 2, true);
+    QVERIFY(s.shuffle);
+    QCOMPARE(s.shuffleOrder, (QList<int>{0, 1}));
+    QCOMPARE(notifier.newShuffleOrder(2), (QList<int>{1, 0}));
+
+    // If the notifier still remembered {1, 0}, it would have to answer {0, 1} now.
+    notifier.forgetLastShuffleOrder();
+    QVERIFY(!notifier.lastShuffleOrder());
+    QCOMPARE(notifier.newShuffleOrder(2), (QList<int>{1, 0}));
 }
 
 void TestShuffleOrder::applicationNotifierUsesTheSecureSource() {
